The end-to-end check of exporting a tip list as text and importing it back leaves out one row, row 2. A program that honours a single left-out row, or that goes wrong at either end of the list, would still pass. I want a second round trip that leaves out the first row, the last row and two neighbouring rows in one export. It should check the exact text, the place numbers in it, and the list that comes back from the import. The existing case must keep its present checks and expected results.

The present export test builds a list of twelve rows, runs the program once, and leaves one row out through the step "cell Grid1 2 13". It then compares the exported text with a string that it assembles itself, and the list saved after the import with rows that it assembles itself. Both expectations skip the same row through the condition `k == 2`.

Row 2 is a comfortable choice, because it has a kept row on either side and it is the only one chosen. Three kinds of fault therefore stay unseen: an export that remembers just one left-out row, an export that treats the first or last row differently, and an export that loses count when two left-out rows follow each other.

The first of these is easy to picture with values. Suppose the program kept just the last chosen row in mind. With row 2 as the single choice it would still write the numbers 01, 03 and so on up to 12, and the present test would be satisfied. If rows 1, 5, 6 and 12 are chosen, the same fault would write rows 1, 5 and 6 although they were meant to be absent, and a byte comparison would fail.

So the new case leaves out rows 1, 5, 6 and 12. Rows 1 and 12 are the two ends, and rows 5 and 6 are the neighbours. Row 4 has to stay in, because it carries the mark and the filter flags whose disappearance after the import the test is meant to prove. Row 7 has to stay in as well, because its numbers 1 to 5 give the line that can be pinned as a literal.

The simplest way to add this would be to copy the whole test and alter the three places that mention row 2. I decide against that. The condition stands in the expected text and again in the expected list, and the script holds the matching cell step, so a copy would leave six places that must agree in threes. The list of rows and the format string would exist twice too.

Instead I move the shared parts into the fixture and let them take the left-out rows as a `std::vector<int>`. `ExportRows` builds the twelve rows, `ExportText` gives the expected bytes, `ImportedRows` gives the expected list, and `exportAndImport` makes the run. One vector then feeds the script and both expectations, so they cannot drift apart. A table of parameterised cases would also work, but the literals that I want to pin differ between the two cases, and two named tests read more plainly.

For the existing test the vector is `{2}`. The loop in `exportAndImport` turns it into exactly the step "cell Grid1 2 13", at the same point between the header steps and the click on `cmdButton(3)`. The answers, the `LC_ALL=C` entry and the remaining steps keep their order. The expected text still runs from 01 to 03 and on to 12, which makes eleven lines, and the assertions after the run stay as they are.

For the new test the vector is `{1, 5, 6, 12}`, so four cell steps follow each other. The expected text has eight lines, numbered 02, 03, 04, 07, 08, 09, 10 and 11. A kept row shows its place in the original list, not its place in the text, because `ExportText` prints `k` and not a running count. That is the rule the present expectation already encodes for the single gap after row 1.

Sharing the helper has one cost. If `ExportText` were wrong about which rows to skip, it would be wrong for both tests. For this reason the new test also states the eight place numbers as literals, cut from the exported lines themselves. The prefix "0.000.001: " is eleven characters long, so the number stands at offset 11 with a length of 2. This holds as long as the `IdNr` is below 1000000, which is the limit the comment beside the format already names. The numbers of the rows other than row 7 start at 2, which keeps them far below it.

The new test asserts the text comparison instead of merely expecting it. If the text is not what it should be, cutting fixed positions out of its lines has no meaning, and `substr` could even throw on a short line. After that assertion the fourth line must be "0.000.001: 07: 01 02 03 04 05  12 01", since rows 2, 3 and 4 come before row 7.

The import side needs its own checks, because a correct text could still be read back with a row lost at the start or the end. The list moved to "woanders.qxt" must equal the eight kept rows, with mark and flags at 0 and the slip number set to "0". Each record has 24 bytes, so the file has 192 bytes. I state this size as a literal, again so that one expectation does not rest on the helper.

The grid and the status line follow from the same rows. The present test finds row 7 at index 6 of the Grid1 dump after five kept rows, which puts a header at index 0. With three kept rows before it, row 7 belongs at index 4. The status should still show "BZ: 1": row 7 holds 1 to 5 and the other kept rows hold 20, 8 and 2 beside two changing numbers, so 2 is the one number that all eight share. I leave the last column of the grid line out of the new check, because its meaning probably has nothing to do with the rows left out.

I use the same dialog answers for both tests. The second run opens the same text, saves to the same name and confirms the same box, so nothing suggests that it meets another question. Each test has its own temporary program folder, which means that the equal file names "Reihen.qxt" and "Reihen.txt" do not collide, and the import again has to take the name with "(0001)" because the exported list is still there.

Little else has to change. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it. The comment at the top of the file speaks of one row left out, which is no longer accurate once a test leaves out four, so it now speaks of some rows. The explanations of the odd numbers in row 7, of the mark and flags, and of the format's limit move along with the code they describe.

@@ -1,5 +1,5 @@
 // Tip lists as text and back through the real program: the open list
-// exported with chosen columns and one row left out, the text imported back
+// exported with chosen columns and some rows left out, the text imported back
 // as a list, a system imported from text, and three lists joined from the
 // edit menu. Every file is checked byte for byte.
 #include "E2E.h"
@@ -8,6 +8,7 @@
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,54 +55,95 @@
             std::memcpy(s.data(), rows.data(), s.size());
         return ToHex(s);
     }
+    // The twelve rows the export tests start from. Row 7 has numbers of its own because the formula
+    // would give it 20 twice (20 and 13 + 7). For the others r % 13 and r * 5 % 13 stay within 1 to
+    // 12 and never coincide: r = 3 gives 47 20 16 8 2 with 3 and 2.
+    static std::vector<TippSatz> ExportRows()
+    {
+        std::vector<TippSatz> rows;
+        for (int r = 1; r <= 12; ++r)
+            rows.push_back(r == 7 ? Row({1, 2, 3, 4, 5}, 12, 1, "1000007")
+                                  : Row({50 - r, 20, 13 + r, 8, 2}, r % 13, (r * 5) % 13,
+                                        "10000" + std::to_string(10 + r)));
+        // The exported text has no place for the mark or the filter flags, so these values must be
+        // gone after the import; without them the resets in ImportedRows would prove nothing.
+        rows[3].Markiert = 1;
+        rows[3].FilterFlags = 77;
+        return rows;
+    }
+    // Rows are counted from 1 here, as in the grid and in the text.
+    static bool IsLeftOut(const std::vector<int>& leftOut, int k)
+    {
+        return std::find(leftOut.begin(), leftOut.end(), k) != leftOut.end();
+    }
+    // The text expected of the export. The kept rows show their place in the list as their number,
+    // so a row left out leaves a gap: without row 2 the text goes from 01 to 03.
+    static std::string ExportText(const std::vector<TippSatz>& rows, const std::vector<int>& leftOut)
+    {
+        std::string want;
+        for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+            if (IsLeftOut(leftOut, k))
+                continue;
+            const TippSatz& t = rows[static_cast<size_t>(k) - 1];
+            char buf[80];
+            // The leading "0." is fixed text, so the pattern fits only an IdNr below 1000000: 1
+            // gives 0.000.001.
+            std::snprintf(buf, sizeof buf, "0.%03d.%03d: %02d: %02d %02d %02d %02d %02d  %02d %02d\r\n",
+                          t.IdNr / 1000, t.IdNr % 1000, k, t.Zahlen[0], t.Zahlen[1], t.Zahlen[2], t.Zahlen[3],
+                          t.Zahlen[4], t.Eurozahlen[0], t.Eurozahlen[1]);
+            want += buf;
+        }
+        return want;
+    }
+    // The list expected of the import: the kept rows less everything the text does not carry, so
+    // mark and flags are 0 and the slip number is "0".
+    static std::vector<TippSatz> ImportedRows(const std::vector<TippSatz>& rows, const std::vector<int>& leftOut)
+    {
+        std::vector<TippSatz> back;
+        for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+            if (IsLeftOut(leftOut, k))
+                continue;
+            TippSatz t = rows[static_cast<size_t>(k) - 1];
+            t.Markiert = 0;
+            t.FilterFlags = 0;
+            t.SetScheinNr("0");
+            back.push_back(t);
+        }
+        return back;
+    }
+    // One run that exports the list without the rows left out and imports the same text afterwards,
+    // so the "open" answer names a file that exists only once the export has worked. LC_ALL=C puts
+    // the program in the plain C locale, although the texts checked contain umlauts and the euro
+    // sign.
+    Result exportAndImport(const std::string& list, const std::string& text, const std::vector<int>& leftOut)
+    {
+        std::vector<std::string> steps = {"key frmMain Escape", "click mnuExport_Tippliste(0)", "header Grid1 2",
+                                          "header Grid1 3", "header Grid1 11", "header Grid1 12"};
+        for (int k : leftOut)
+            steps.push_back("cell Grid1 " + std::to_string(k) + " 13");
+        steps.insert(steps.end(),
+                     {"click cmdButton(3)", "dump StatusBar1 " + tmp("export.txt"), "click cmdButton(0)",
+                      "click mnuImportItem(1)", "click cmdButton(4)", "dump Grid2 " + tmp("grid2.txt"),
+                      "click cmdButton(3)", "dump StatusBar1 " + tmp("import.txt"), "dump Grid1 " + tmp("grid1.txt"),
+                      "click cmdButton(2)", "click cmdButton(0)"});
+        return start({list}, {"open " + text, "save " + tmp("woanders.qxt"), "msgbox OK"},
+                     {"LC_ALL=C", script(steps)});
+    }
     bool logHas(const Result& r, const std::string& line) { return r.log.find(line) != std::string::npos; }
 };
 
 TEST_F(ImpExpE2E, ExportWithChosenColumnsAndImportBack)
 {
     const std::string list = tipFolder() + "/Reihen.qxt";
-    std::vector<TippSatz> rows;
-    // Row 7 has numbers of its own because the formula would give it 20 twice (20 and 13 + 7). For
-    // the others r % 13 and r * 5 % 13 stay within 1 to 12 and never coincide: r = 3 gives 47 20
-    // 16 8 2 with 3 and 2.
-    for (int r = 1; r <= 12; ++r)
-        rows.push_back(r == 7 ? Row({1, 2, 3, 4, 5}, 12, 1, "1000007")
-                              : Row({50 - r, 20, 13 + r, 8, 2}, r % 13, (r * 5) % 13, "10000" + std::to_string(10 + r)));
-    // The exported text has no place for the mark or the filter flags, so these values must be
-    // gone after the import; without them the resets in the expected rows would prove nothing.
-    rows[3].Markiert = 1;
-    rows[3].FilterFlags = 77;
+    const std::vector<TippSatz> rows = ExportRows();
+    const std::vector<int> leftOut = {2};
     WriteRows(list, rows);
     const std::string text = home() + "/Textdateien/Reihen.txt";
 
-    // The script exports first and imports the same text afterwards, so the "open" answer names a
-    // file that exists only once the export has worked. LC_ALL=C puts the program in the plain C
-    // locale, although the texts checked below contain umlauts and the euro sign.
-    Result r = start({list}, {"open " + text, "save " + tmp("woanders.qxt"), "msgbox OK"},
-                     {"LC_ALL=C",
-                      script({"key frmMain Escape", "click mnuExport_Tippliste(0)", "header Grid1 2", "header Grid1 3", "header Grid1 11",
-                              "header Grid1 12", "cell Grid1 2 13", "click cmdButton(3)",
-                              "dump StatusBar1 " + tmp("export.txt"), "click cmdButton(0)",
-                              "click mnuImportItem(1)", "click cmdButton(4)", "dump Grid2 " + tmp("grid2.txt"),
-                              "click cmdButton(3)", "dump StatusBar1 " + tmp("import.txt"),
-                              "dump Grid1 " + tmp("grid1.txt"), "click cmdButton(2)", "click cmdButton(0)"})});
+    Result r = exportAndImport(list, text, leftOut);
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
-    std::string want;
-    for (int k = 1; k <= 12; ++k) {
-        // Row 2 is the one the step "cell Grid1 2 13" leaves out. The others keep their place in
-        // the list as their number, so the text goes from 01 to 03.
-        if (k == 2)
-            continue;
-        const TippSatz& t = rows[static_cast<size_t>(k) - 1];
-        char buf[80];
-        // The leading "0." is fixed text, so the pattern fits only an IdNr below 1000000: 1 gives
-        // 0.000.001.
-        std::snprintf(buf, sizeof buf, "0.%03d.%03d: %02d: %02d %02d %02d %02d %02d  %02d %02d\r\n", t.IdNr / 1000,
-                      t.IdNr % 1000, k, t.Zahlen[0], t.Zahlen[1], t.Zahlen[2], t.Zahlen[3], t.Zahlen[4],
-                      t.Eurozahlen[0], t.Eurozahlen[1]);
-        want += buf;
-    }
+    const std::string want = ExportText(rows, leftOut);
     // Pins one line as a literal, so a slip in the format or in Row's IdNr cannot pass by being
     // wrong on both sides.
     EXPECT_NE(want.find("0.000.001: 07: 01 02 03 04 05  12 01\r\n"), std::string::npos);
@@ -117,18 +159,7 @@
     // the list exists under its text's name: the import gets "(0001)"; the
     // save button then moves it
     const std::string imported = tipFolder() + "/Reihen(0001).qxt";
-    std::vector<TippSatz> back;
-    for (int k = 1; k <= 12; ++k) {
-        if (k == 2)
-            continue;
-        // What comes back is the original row less everything the text does not carry: mark and
-        // flags are 0 and the slip number is "0".
-        TippSatz t = rows[static_cast<size_t>(k) - 1];
-        t.Markiert = 0;
-        t.FilterFlags = 0;
-        t.SetScheinNr("0");
-        back.push_back(t);
-    }
+    const std::vector<TippSatz> back = ImportedRows(rows, leftOut);
     // The name with "(0001)" is gone because the list was moved; the status line below still shows
     // it, having been dumped before the save.
     EXPECT_FALSE(fs::exists(imported));
@@ -142,6 +173,43 @@
     // The log writes a line break inside a box as a backslash and an n, hence the doubled
     // backslash here.
     EXPECT_TRUE(logHas(r, "msgbox\tSpeichern\t" + tmp("woanders.qxt") + "\\nerfolgreich gespeichert."));
+}
+
+// Several rows left out at once: both ends of the list and two neighbours within it. Row 4 with its
+// mark and row 7 with its plain numbers stay in.
+TEST_F(ImpExpE2E, ExportWithoutFirstLastAndNeighbouringRows)
+{
+    const std::string list = tipFolder() + "/Reihen.qxt";
+    const std::vector<TippSatz> rows = ExportRows();
+    const std::vector<int> leftOut = {1, 5, 6, 12};
+    WriteRows(list, rows);
+    const std::string text = home() + "/Textdateien/Reihen.txt";
+
+    Result r = exportAndImport(list, text, leftOut);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+
+    const std::string exported = ReadFile(text);
+    ASSERT_EQ(exported, ExportText(rows, leftOut));
+    // The numbers once more as literals, cut from behind "0.000.001: ", so a slip in the helper
+    // cannot pass by being wrong on both sides.
+    const auto lines = platform::SplitLines(exported);
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines)
+        numbers.push_back(line.substr(11, 2));
+    ASSERT_EQ(numbers, (std::vector<std::string>{"02", "03", "04", "07", "08", "09", "10", "11"}));
+    EXPECT_EQ(lines[3], "0.000.001: 07: 01 02 03 04 05  12 01");
+
+    // 8 rows of 24 bytes come back.
+    const std::string saved = ReadFile(tmp("woanders.qxt"));
+    EXPECT_EQ(saved.size(), 192u);
+    EXPECT_EQ(ToHex(saved), Hex(ImportedRows(rows, leftOut)));
+    // 2 is the one number that all kept rows share.
+    const std::string status = ReadFile(tmp("import.txt"));
+    EXPECT_NE(status.find("BZ: 1"), std::string::npos) << status;
+    // Row 7 is the fourth row of the imported list, below the header.
+    const auto grid1 = platform::SplitLines(ReadFile(tmp("grid1.txt")));
+    ASSERT_GE(grid1.size(), 9u);
+    EXPECT_NE(grid1[4].find("01\t02\t03\t04\t05\t\t12\t01"), std::string::npos) << grid1[4];
 }
 
 TEST_F(ImpExpE2E, SystemImport)
